When the simulated disk refuses a command with ILLEGAL REQUEST, the sense data gives only a general code. A driver author sees "LBA out of range" without learning whether the start block or the transfer length was wrong, or "invalid field" without learning which field. The sense data should also point at the offending field of the command, in the standard place for it: for unknown operation codes, unsupported INQUIRY and MODE SENSE pages, and out-of-range block commands. A refusal that is not about the command's own bytes should name no field. The existing sense codes and command statuses must stay as they are.

A refusal is recorded by `Fail`, which stores a sense key and an additional sense code in `sense_` and returns an outcome whose status is `kFailed`. The REQUEST SENSE branch later copies the key into byte 2, the code into byte 12 and the qualifier into byte 13. Those three values are all that the host ever learns about the refusal.

That is thin, because one code covers several mistakes. An out-of-range block command always ends in `kLbaOutOfRange`, whether its first block is already past the end of the disk or only its length runs over. `kInvalidFieldInCdb` literally says that some field is wrong and leaves the host to guess which one. The code that refuses the command knows the answer at that moment and throws it away.

Fixed-format sense data already has a place for this. For ILLEGAL REQUEST, bytes 15 to 17 hold a field pointer. Byte 15 carries a valid flag (0x80), a flag saying that the pointer refers to the command rather than to parameter data (0x40), and optionally a bit-pointer flag (0x08) with the bit number in its low three bits. Bytes 16 and 17 hold the byte number, high byte first. The answer sets `d[7]` to 10, which announces ten bytes after byte 7, so bytes 15 to 17 already lie within the announced length and no length has to change.

I considered the information field in bytes 3 to 6 for the range error, since it could carry the first missing block. It only counts when the valid bit in byte 0 is set, and hosts that compare the first byte with a fixed value would then see a different response code. It would also do nothing for bad pages or unknown operation codes. The field pointer serves all of these refusals and leaves the first fifteen bytes alone. New additional sense codes are no option either, because drivers branch on the existing ones.

So I describe a field with a small struct, `CdbField`, which holds its first byte and, when the field is narrower than that byte, its highest bit. `Sense` gets an optional field, and `Fail` takes an optional third argument that defaults to none. The default matters, because a fault can lie outside the command. An unsupported logical unit is the obvious case: its number travels in the wrapper around the command, so any pointer into the command would be false. Such a call keeps compiling and keeps bytes 15 to 17 at zero.

For READ, WRITE and VERIFY I choose the field by comparing `lba` with `blocks_`. If `lba` is below `blocks_`, the start is valid and the length is at fault, so the pointer goes to byte 7, where `count` is read from. Otherwise it goes to byte 2, where `lba` begins. A start exactly equal to `blocks_` with a non-zero count counts as a bad start, because no block has that number. A zero count with a start beyond the end also points at the start, which is right, since the length contributes nothing to that failure.

Take a disk of 2048 blocks and a READ(10) of 16 blocks at block 2040. The request would end at 2056, so it is refused. Under the present lines the host reads key 0x05 in byte 2, 0x21 in byte 12, and nothing set in bytes 15 to 17. Under the new lines the same bytes 2 and 12 come back, and bytes 15 to 17 are C0 00 07, which names the transfer length. A read of 8 blocks at block 4096 gives the same key and code today, whereas it will end in C0 00 02, which names the start block. The two mistakes become distinguishable.

MODE SENSE is the one case that needs a bit pointer. Its page is `cdb[2] & 0x3F`, so the field starts at bit 5 of byte 2 and the two bits above it belong to something else. A request for page 0x1C therefore gives CD 00 02: the two flags, the bit-pointer flag and bit number 5 combine to 0xCD. The INQUIRY page code fills all of byte 2, so both INQUIRY refusals give C0 00 02 without a bit number.

An unknown operation code points at byte 0, and bytes 16 and 17 are then zero. This is still not the same as having no pointer, because byte 15 is 0xC0 instead of 0x00. For that reason the field is an optional and not a plain byte number with zero standing for "none".

The lifetime of the pointer follows the rest of the sense data without further work. REQUEST SENSE assigns a fresh `Sense{}` after it has built its answer, so the field is forgotten together with the key and the code. The pointer is written before `Cut` applies the allocation length in `cdb[4]`, so a host that asks for fewer than 18 bytes loses some or all of the pointer but gets the earlier bytes as before. A host that asks for 14 bytes sees no difference at all.

Nothing changes for the shared device code. It hands transfers to the function and passes on whatever reply comes back, and neither the status of a refused command nor the shape of a reply is affected. The README describes what each simulated function answers, so it still has to be checked whether its storage part deserves a sentence on this.

A test should issue each kind of refusal and then read 18 bytes of sense. It should pin C0 00 07 and C0 00 02 for the two range mistakes, CD 00 02 for a bad mode page, C0 00 02 for a bad INQUIRY page with and without the vital-data bit, and C0 00 00 for an unknown operation code. It should also check that a second REQUEST SENSE returns zeros in those bytes, and that an unsupported logical unit sets no pointer.

@@ -82,10 +82,40 @@
     return data;
 }
 
+// The field of a command that it was refused for: the byte the field starts in, and its highest bit there
+// when it is narrower than that byte.
+struct CdbField {
+    std::uint8_t byte = 0;
+    std::optional<std::uint8_t> bit;
+};
+
+constexpr CdbField kOperationCodeField{0, std::nullopt};
+constexpr CdbField kInquiryPageField{2, std::nullopt};
+constexpr CdbField kModePageField{2, std::uint8_t{5}};  // below the two page-control bits
+constexpr CdbField kLbaField{2, std::nullopt};
+constexpr CdbField kTransferLengthField{7, std::nullopt};
+
+// Flags of the field pointer's first byte.
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+constexpr std::uint8_t kFieldInCommand = 0x40;  // in the command, not in data sent with it
+constexpr std::uint8_t kBitPointerValid = 0x08;
+
+// The field pointer of ILLEGAL REQUEST: bytes 15 to 17 of fixed-format sense data.
+void PutFieldPointer(std::vector<std::uint8_t>& sense, const CdbField& field) {
+    std::uint8_t flags = kFieldPointerValid | kFieldInCommand;
+    if (field.bit) {
+        flags = static_cast<std::uint8_t>(flags | kBitPointerValid | *field.bit);
+    }
+    sense[15] = flags;
+    sense[16] = 0;  // the high byte: a command has at most 16 bytes
+    sense[17] = field.byte;
+}
+
 struct Sense {
     std::uint8_t key = 0;
     std::uint8_t asc = 0;
     std::uint8_t ascq = 0;
+    std::optional<CdbField> field;  // what was wrong in the command, if the fault lies there
 };
 
 // What a command asks of the data phase.
@@ -271,8 +301,10 @@
         return r;
     }
 
-    Outcome Fail(std::uint8_t key, std::uint8_t asc) {
-        sense_ = Sense{key, asc, 0};
+    // `field` is the part of the command at fault, which the sense data then points at; none when the fault
+    // lies outside the command's own bytes, as a wrong logical unit does.
+    Outcome Fail(std::uint8_t key, std::uint8_t asc, std::optional<CdbField> field = std::nullopt) {
+        sense_ = Sense{key, asc, 0, field};
         Outcome o;
         o.status = kFailed;
         return o;
@@ -303,6 +335,9 @@
                 d[7] = 10;
                 d[12] = sense_.asc;
                 d[13] = sense_.ascq;
+                if (sense_.field) {
+                    PutFieldPointer(d, *sense_.field);
+                }
                 o.in = Cut(std::move(d), cdb[4]);
                 sense_ = Sense{};
                 return o;
@@ -312,7 +347,7 @@
             case kModeSense6: {
                 const std::uint8_t page = cdb[2] & 0x3F;
                 if (page != kAllPages && page != kCachingPage && page != 0) {
-                    return Fail(kIllegalRequest, kInvalidFieldInCdb);
+                    return Fail(kIllegalRequest, kInvalidFieldInCdb, kModePageField);
                 }
                 // The caching page says: no write cache. No block descriptors; not write protected.
                 std::vector<std::uint8_t> d = {3, 0, 0, 0};
@@ -342,7 +377,9 @@
                 const std::uint32_t lba = Be32(cdb, 2);
                 const std::uint32_t count = Be16(cdb, 7);
                 if (!InRange(lba, count)) {
-                    return Fail(kIllegalRequest, kLbaOutOfRange);
+                    // A start that is on the disk leaves the length to blame.
+                    return Fail(kIllegalRequest, kLbaOutOfRange,
+                                lba < blocks_ ? kTransferLengthField : kLbaField);
                 }
                 if (cdb[0] == kRead10) {
                     o.in = Read(lba, count);
@@ -354,7 +391,7 @@
                 return o;
             }
             default:
-                return Fail(kIllegalRequest, kInvalidOperationCode);
+                return Fail(kIllegalRequest, kInvalidOperationCode, kOperationCodeField);
         }
     }
 
@@ -366,7 +403,7 @@
         std::vector<std::uint8_t> d;
         if (!vital) {
             if (page != 0) {
-                return Fail(kIllegalRequest, kInvalidFieldInCdb);
+                return Fail(kIllegalRequest, kInvalidFieldInCdb, kInquiryPageField);
             }
             // A removable direct-access device of SPC-2, 36 bytes.
             d = {0x00, 0x80, 0x04, 0x02, 31, 0, 0, 0};
@@ -380,7 +417,7 @@
             d = {0x00, 0x80, 0x00, static_cast<std::uint8_t>(serial.size())};
             PutPadded(d, serial, serial.size());
         } else {
-            return Fail(kIllegalRequest, kInvalidFieldInCdb);
+            return Fail(kIllegalRequest, kInvalidFieldInCdb, kInquiryPageField);
         }
         o.in = Cut(std::move(d), allocation);
         return o;
